The typing benchmark measures display text under one shadow setting only: the one a text window has after its reset. A game can also turn the window's shadow off, or set it at a distance, where it is drawn in a pass of its own before the glyph. A slowdown in either of those blends would go unnoticed today. Please have the benchmark also time typing from the glyph cache with the shadow off and with it at a set distance, in microseconds per character. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmark builds a `TypingScene`, whose constructor calls `ResetTextWindow(state)` and then makes a 640 × 480 screen. Nothing in the constructor touches the window's shadow, and it takes no argument. Every scene therefore types with whatever shadow the reset leaves, and a benchmark has no way to ask for another one.

That matters because the shadow is part of the blend being timed. `ShadowPlacement` describes three cases: no shadow, a shadow one pixel to the right in the same pass as the glyph, and a shadow at a set distance in a pass before it. The last case probably reads the coverage twice, and the first probably takes a shorter path through the blend. These are different amounts of work per cell, so a figure for the middle case says little about the other two.

The fields involved are plain members of `TextWindow`: `cells.shadow` is the switch, `shadowDistanceSet` records that `shadedistance` has been used, and `shadowDx` and `shadowDy` hold the distance. `WindowShadow` turns them into a `ShadowPlacement`. The scene can set them directly after the reset, without running a script command. The order matters, because `ResetTextWindow` puts the layout fields back to their reset values and would probably undo a shadow switch set before it.

With the defaults in the headers, today's scene gives `WindowShadow(window, window.cells.shadow)` the values on = true, distanceSet = false, dx = 1, dy = 0. In the new scene without a shadow, `cells.shadow` is false, so the result is on = false with the same unused offsets. In the distant scene it is on = true, distanceSet = true, dx = 2, dy = 2. I expect `DrawTextCell` to build its placement through this function, since its header says that it blends with the window's shadow, but that should be confirmed when the figures are first read.

For the existing case I leave the reset state alone instead of writing the four fields again. The headers suggest that writing them would give the same values, but the point of the existing benchmark is to measure a freshly reset window. If the reset value ever changes, that benchmark should follow it. So `SceneShadow::Adjacent` does nothing in `PlaceShadow`, and a comment there says why.

The shadow becomes a required constructor argument, not a defaulted one. With a default, the next benchmark added here could pick up a shadow without its author noticing, which is how the present gap stays hidden. The cost is that the first-time and copy benchmarks each have to name `SceneShadow::Adjacent`. The state they run in does not change, because that value leaves the reset state as it is.

Google Benchmark could also sweep the setting through `->Arg` or `BENCHMARK_CAPTURE`. Both add a suffix to the registered name, so turning `BM_TypeCachedGlyphs` into a parameterised benchmark would rename it. `bench/run` prints the ratios and probably finds its inputs by name, so a renamed entry could break it. I prefer a shared function, `TypeCachedGlyphs`, that takes the shadow, with one thin registered function per case.

The new names are `BM_TypeWithoutShadow` and `BM_TypeWithDistantShadow`. I avoid beginning them with `BM_TypeCachedGlyphs` on purpose: a benchmark filter is a regular expression that matches anywhere in a name, so a filter on the old name would otherwise select the new entries as well. With these names, such a filter still selects one benchmark. Whether `bench/run` should also print ratios for the new entries is a separate question; their `us_per_char` values are in the benchmark output in any case.

Only the cached case gets the extra settings. On a first-time glyph the time of the font engine is added to that of the blend and would probably hide a difference between shadows. The cache does not depend on the shadow either: its key holds the face, size, weight, direction, style and the two bytes. The shadow scenes therefore find their cells in the cache after the same warm-up loop over the 2000 kanji, and what remains to be timed is the drawing into the page's layers and the screen.

The distance needs a value that really selects the separate pass and does not coincide with the adjacent shadow's offset of 1 and 0. Two pixels across and two down does that, and the shadow stays inside the picture. With the default geometry, the last column starts at 21 + 22 × 26 = 593, so its 26-pixel cell with the offset ends at 621, below 640. The last line starts at 16 + 15 × 28 = 436 and ends at 464, below 480. Clipping at the edge of the screen should therefore not make the distant figure look cheaper than it is.

The warm-up types every character once with the same shadow as the timed loop, because the shadow is placed in the constructor. The first timed iteration thus runs under the same conditions as the later ones. `PerCharacter` is still called at the end of the shared function, so all three cached benchmarks report the same counter in the same unit and can be compared directly.

There is no pass or fail condition to assert in a benchmark, but a run should confirm a few things. The three existing names should still be listed, with figures in line with those from before the change. The two new names should appear with a `us_per_char` counter. If the figures with the shadow off and at a distance come out practically equal, the first thing to check is whether `DrawTextCell` reads the fields that the scene sets. The comment at the top also has to mention the shadow cases, since it now describes only two ways of typing.

@@ -2,8 +2,9 @@
 // (coverage into the page's layers, the blend into a 640 × 480 screen image),
 // once with every glyph drawn by the font engine for the first time and once
 // from the glyph cache, beside a plain copy of each cell's pixels into the
-// same screen in the same run. Each reports microseconds per character
-// (us_per_char); bench/run prints the ratios.
+// same screen in the same run. Typing from the cache is also measured with
+// the window's shadow off and with it at a set distance. Each reports
+// microseconds per character (us_per_char); bench/run prints the ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -31,16 +32,46 @@
   return out;
 }
 
+// Where the window's shadow falls while a scene types.
+enum class SceneShadow : uint8_t {
+  None,      // the shadow switched off
+  Adjacent,  // as a reset leaves it: one pixel to the right, in the glyph's pass
+  Distant,   // at a set distance, in a pass before the glyph's
+};
+
+// How far SceneShadow::Distant falls, across and down: the shadow of the
+// grid's last cell still lies inside the screen.
+constexpr int kDistantShadowOffset = 2;
+
 struct TypingScene {
   EngineState state;
   Surface screen;
   GlyphFont font;
 
-  TypingScene() {
+  explicit TypingScene(SceneShadow shadow) {
     ResetTextWindow(state);
+    PlaceShadow(shadow);
     screen = MakeSurface(640, 480);
     std::fill(screen.pixels.begin(), screen.pixels.end(), uint8_t{96});
     font = LineGlyphFont(state, false);
+  }
+
+  // Sets the window's shadow as a script would; call it after the reset.
+  void PlaceShadow(SceneShadow shadow) {
+    TextWindow& window = state.textWindow;
+    switch (shadow) {
+      case SceneShadow::None:
+        window.cells.shadow = false;
+        break;
+      case SceneShadow::Adjacent:
+        break;  // the reset state itself is what is measured
+      case SceneShadow::Distant:
+        window.cells.shadow = true;
+        window.shadowDistanceSet = true;
+        window.shadowDx = kDistantShadowOffset;
+        window.shadowDy = kDistantShadowOffset;
+        break;
+    }
   }
 
   // The pen walks the window's 23 × 16 grid, page after page.
@@ -61,7 +92,7 @@
 
 // Every cell drawn by the font engine: the cache is emptied before each one.
 void BM_TypeFirstTimeGlyphs(benchmark::State& run) {
-  TypingScene scene;
+  TypingScene scene(SceneShadow::Adjacent);
   const std::vector<ByteString> kanji = Kanji(2000);
   for (auto _ : run) {
     for (int i = 0; i < kCharacters; ++i) {
@@ -73,9 +104,10 @@
 }
 BENCHMARK(BM_TypeFirstTimeGlyphs)->Unit(benchmark::kMillisecond);
 
-// The same characters with their cells already in the cache.
-void BM_TypeCachedGlyphs(benchmark::State& run) {
-  TypingScene scene;
+// The same characters with their cells already in the cache, so that the
+// blend with the given shadow is most of what is timed.
+void TypeCachedGlyphs(benchmark::State& run, SceneShadow shadow) {
+  TypingScene scene(shadow);
   const std::vector<ByteString> kanji = Kanji(2000);
   for (int i = 0; i < static_cast<int>(kanji.size()); ++i) scene.Type(kanji[static_cast<size_t>(i)], i);
   for (auto _ : run) {
@@ -83,11 +115,22 @@
   }
   PerCharacter(run);
 }
+
+// From the cache, in a window as its reset leaves it.
+void BM_TypeCachedGlyphs(benchmark::State& run) { TypeCachedGlyphs(run, SceneShadow::Adjacent); }
 BENCHMARK(BM_TypeCachedGlyphs)->Unit(benchmark::kMillisecond);
+
+// From the cache, with the shadow switched off.
+void BM_TypeWithoutShadow(benchmark::State& run) { TypeCachedGlyphs(run, SceneShadow::None); }
+BENCHMARK(BM_TypeWithoutShadow)->Unit(benchmark::kMillisecond);
+
+// From the cache, with the shadow at a set distance.
+void BM_TypeWithDistantShadow(benchmark::State& run) { TypeCachedGlyphs(run, SceneShadow::Distant); }
+BENCHMARK(BM_TypeWithDistantShadow)->Unit(benchmark::kMillisecond);
 
 // The reference: each cell's 26 rows of 26 pixels copied into the screen.
 void BM_CopyCells(benchmark::State& run) {
-  TypingScene scene;
+  TypingScene scene(SceneShadow::Adjacent);
   std::vector<uint8_t> cell(26 * 26 * 3, 200);
   for (auto _ : run) {
     for (int i = 0; i < kCharacters; ++i) {
